Working out the east, north and up deviations does more work per position than it needs to. The reference point is the same for the whole series, yet its latitude and longitude are processed again for each position. The result columns and the collected positions also grow step by step, although their size or an upper bound is known beforehand. A long log can hold millions of epochs, so this cost counts. Please make the pass cheaper. Series, figures and messages should stay as they are, apart from rounding in the last digits of the deviations and their figures.

Deviations loops over the positions, subtracts ref from each one and calls EcefToEnu with out.referenceGeodetic and the offset. The Geodetic argument is the same in every iteration, and only the offset changes. Because EcefToEnu receives latitude and longitude as angles in radians, it probably evaluates their sines and cosines on every call. For a log of a million epochs, that means a million evaluations of the same few values, and they are likely the most expensive arithmetic in this loop.

The rotation is linear in the offset, so it is fully described by what it does to the three ECEF unit vectors. I can call EcefToEnu once for each of those vectors, keep the three resulting Vec3 values, and rotate each offset with nine multiplications and six additions. A small LocalAxes class in an unnamed namespace holds them. I prefer this to writing out the sine and cosine formulas here, because the sign and axis conventions then stay in EcefToEnu alone and cannot drift apart from it.

The second cost is the way the results are stored. Each Add call pushes onto two vectors, so every position causes six push_back calls on vectors that start empty and reallocate repeatedly as they grow. The final length n is known before the loop starts. The x columns of east, north and up are also identical, since all three hold the epoch number. I therefore fill east.x once from the first n epochs, copy it to the other two series, size the y columns to n and write them by index.

The standard deviation loop walks the three y columns one after another, and within each column every addition waits for the previous one. Visiting all three axes in the same iteration gives three independent sums, which the processor can overlap. For each axis the squares are still added in epoch order, so for the same y values and the same mean the sum follows the same sequence of additions. A running-variance method would save this pass altogether, but it would change the arithmetic of the figures for a modest gain, so I keep the two passes.

DeviationSeries has the same growth problem one step earlier: xyz and epochs are filled by push_back with no capacity set. Here epochCount is an upper bound, because the loop adds at most one position per epoch. Reserving that many entries once the reader is open removes the repeated copying. The price is some temporary memory when many epochs are skipped: a Vec3 and an int32_t take 28 bytes together, so a million epochs reserve about 28 MB until the function returns. I accept that for a buffer this short-lived.

The empty case needs care. Today the loop simply does not run when n is 0, and the function returns just before the divisions by n. I move that return ahead of the column setup and the LocalAxes construction, so an empty input does no needless rotation work. The reference and its geodetic form are assigned before that point, so they are still filled in, and the series stay empty. With n at 1 the sd expression still gives 0, because its n > 1 condition is untouched.

Vectors of unequal length keep their present treatment as well. The epoch column is taken from epochs.data() up to epochs.data() + n, and n is the smaller of the two sizes. With two positions and the epochs 1, 2 and 3, each x column holds 1 and 2, exactly as the Add calls produce now.

As an example, take the reference (6378137, 0, 0), at latitude 0 and longitude 0, where east is the ECEF Y axis. The positions (6378137, 0.03, 0) and (6378137, -0.03, 0) have the offsets (0, 0.03, 0) and (0, -0.03, 0). The present code calls EcefToEnu twice and gets east values of 0.03 and -0.03, a mean of 0, an sd of about 0.0424 and a drms2 of about 0.0849. The new code calls it three times for the unit vectors and arrives at the same figures. At two positions that is one call more, but at a million positions it is still three.

The deviations may differ from today's in their last bits, because products and sums can be grouped differently from the way EcefToEnu groups them. That is far below the centimetres this view deals with. An infinite coordinate is the one input that could look different, since multiplying it by a zero axis component gives NaN. Such a position already spoils the figures of the axes it reaches.

A test should compare the east, north and up values for an oblique site, with neither latitude nor longitude at zero, against EcefToEnu called directly, within a tight tolerance. Such a site exposes swapped or transposed components that a point on the equator could hide. It should also check that the three x columns equal the given epochs including gaps, since existing callers already pass epochs such as 1, 2, 3 and 5. Empty input and vectors of unequal length deserve a case each.

@@ -1,10 +1,10 @@
 /*
  * Turns the receiver's own positions from the epoch records into east, north and up deviations.
  * DeviationSeries reads DataEpochs.dat and keeps the positions of the chosen solution types with
- * their 1-based epoch numbers. It hands them to Deviations, which picks the reference, rotates
- * each offset into local axes at that reference, and works out the per-axis mean, the standard
- * deviation and the 2DRMS. ParseReference turns typed text into the ECEF reference that a request
- * may carry.
+ * their 1-based epoch numbers. It hands them to Deviations, which picks the reference, works out
+ * the local axes there once, rotates each offset into them, and finds the per-axis mean, the
+ * standard deviation and the 2DRMS. ParseReference turns typed text into the ECEF reference that a
+ * request may carry.
  */
 #include "engine/views/position_deviations.h"
 
@@ -16,6 +16,30 @@
 #include "engine/epoch/scan_result.h"
 
 namespace vnx {
+
+namespace {
+
+// The rotation into east, north and up at one point, kept as the images of the three ECEF unit
+// vectors. It is linear, so these nine numbers turn any offset at that point, and the work on the
+// point's latitude and longitude is done once instead of once per position.
+class LocalAxes {
+ public:
+  explicit LocalAxes(const Geodetic& at)
+      : x_(EcefToEnu(at, Vec3{1, 0, 0})),
+        y_(EcefToEnu(at, Vec3{0, 1, 0})),
+        z_(EcefToEnu(at, Vec3{0, 0, 1})) {}
+
+  Vec3 Rotate(const Vec3& d) const {
+    return {x_[0] * d[0] + y_[0] * d[1] + z_[0] * d[2],
+            x_[1] * d[0] + y_[1] * d[1] + z_[1] * d[2],
+            x_[2] * d[0] + y_[2] * d[1] + z_[2] * d[2]};
+  }
+
+ private:
+  Vec3 x_, y_, z_;
+};
+
+}  // namespace
 
 PositionDeviations Deviations(const std::vector<Vec3>& xyz, const std::vector<int32_t>& epochs,
                               const std::optional<Vec3>& reference) {
@@ -36,23 +60,33 @@
   }
   out.reference = ref;
   out.referenceGeodetic = ToGeodetic(ref);
+  // With n at 0 the series stay empty, and returning here skips the divisions by n.
+  if (n == 0) return out;
+  // The three series have the same epoch column, so it is converted once and copied.
+  out.east.x.assign(epochs.data(), epochs.data() + n);
+  out.north.x = out.east.x;
+  out.up.x = out.east.x;
+  out.east.y.resize(n);
+  out.north.y.resize(n);
+  out.up.y.resize(n);
+  double* const axes[3] = {out.east.y.data(), out.north.y.data(), out.up.y.data()};
+  const LocalAxes local(out.referenceGeodetic);
   std::array<double, 3> sum{}, sumSquares{};
   for (size_t i = 0; i < n; ++i) {
     const Vec3 d{xyz[i][0] - ref[0], xyz[i][1] - ref[1], xyz[i][2] - ref[2]};
-    const Vec3 enu = EcefToEnu(out.referenceGeodetic, d);
-    const double epoch = epochs[i];
-    out.east.Add(epoch, enu[0]);
-    out.north.Add(epoch, enu[1]);
-    out.up.Add(epoch, enu[2]);
-    for (size_t k = 0; k < 3; ++k) sum[k] += enu[k];
+    const Vec3 enu = local.Rotate(d);
+    for (size_t k = 0; k < 3; ++k) {
+      axes[k][i] = enu[k];
+      sum[k] += enu[k];
+    }
   }
-  // With n at 0 the series are already empty, and returning here skips the divisions by n.
-  if (n == 0) return out;
   for (size_t k = 0; k < 3; ++k) out.figures[k].mean = sum[k] / static_cast<double>(n);
-  const PointSeries* axes[3] = {&out.east, &out.north, &out.up};
-  for (size_t k = 0; k < 3; ++k)
-    for (double v : axes[k]->y)
-      sumSquares[k] += (v - out.figures[k].mean) * (v - out.figures[k].mean);
+  // One pass for the three axes, whose sums do not wait for each other.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const double v = axes[k][i] - out.figures[k].mean;
+      sumSquares[k] += v * v;
+    }
   for (size_t k = 0; k < 3; ++k)
     out.figures[k].sd = n > 1 ? std::sqrt(sumSquares[k] / static_cast<double>(n - 1)) : 0;
   // East and north deviations of 0.03 m and 0.04 m give 2 * 0.05 = 0.10 m.
@@ -70,6 +104,10 @@
     if (!reader.IsOpen()) {
       message = OpeningFailure(WorkFile::DataEpochs);
     } else {
+      // At most one position per epoch: room for all of them at once, so that nothing is copied
+      // again while the vectors fill.
+      xyz.reserve(static_cast<size_t>(epochCount));
+      epochs.reserve(static_cast<size_t>(epochCount));
       EpochRec rec;
       for (int32_t i = 1; i <= epochCount; ++i) {
         if (!reader.Read(&rec)) {
